The confirmations page marks four confirmations as "EMPFOHLEN": deleting, copying, moving, and the reset and delete buttons of the event entry dialog. Someone who has switched several of them off, say for a large reorganisation, has to find and tick each box again by hand, and one is easily missed. Please offer a button on the page that ticks the recommended confirmations in one go. It should ask no questions, leave cutting, pasting and unselecting as they are, and take effect on OK like a tick made by hand. A press with nothing left to tick changes nothing.

The page knows which confirmations are recommended, but it uses that knowledge in one direction only. In onConfirmationClicked a local bool named recommended is true for deleting, copying, moving and entryButtons, and it decides whether unticking the box leads to askSwitchOff. Going back to the recommended state has no such help: each box has its own command, so the user has to tick them one at a time. The advice to switch a confirmation off only for a while makes that return trip an ordinary case.

The set of recommended confirmations now has two users, the question on switching off and the new button. I therefore move the comparison out of onConfirmationClicked into a small function, isRecommended, beside the table's constants. A recommended flag in every ConfirmRow would also work, but it would touch all seven rows for a fact that concerns four of them. Repeating the comparison in the button's handler would be worse, because the two lists could drift apart. The comment above switchOffQuestion names onConfirmationClicked as the place where a confirmation becomes recommended, so it has to name the new function instead.

For the button itself, I let the handler walk over confirmRows, skip whatever is not recommended or is already ticked, tick the box, and then call onConfirmationClicked for it. That function expects the box to be in its new state already, and the order of the two calls guarantees this. The question depends on the box being unticked, so a box that has just been ticked can never bring it up. Everything that follows a tick by hand then follows here too, with no second copy of those steps. The alternative of setting confirmCopies and the threshold fields directly would duplicate them and could miss the special treatment of entryButtons.

Take a page where deleting and entryButtons are ticked, while copying, moving and cutting are not. Under the present lines the user needs two clicks, one on the copying box and one on the moving box. With the new button, one press passes over deleting and entryButtons because isCtrlChecked is already true for them, ticks copying and moving, and leaves cutting unticked because isRecommended is false for it. The threshold fields of copying and moving become disabled, since a field other than the one for unselecting is enabled only while its box is off.

A second press on the same page finds all four boxes ticked, so the loop continues past every row and onConfirmationClicked is not called at all. That matters because a press without effect should not make the options count as touched. If entryButtons is the only box the press ticks, the outcome is whatever a click on that box gives today, as both go through the same function. I do not want the button to differ from the box there.

Nothing is stored at the moment of the press. The settings are written in doDataExchange(true), once the thresholds have been read and range-checked, and the button only changes the controls and what hangs on them. Leaving the sheet without OK should therefore discard the press like any other click on the page, and I prefer that to a button that writes through the setting pointers at once.

The button needs a control number, because commands and fonts are addressed by number. The registry belongs to the page, so the number only has to be free on this page, and 33283 is. I keep it in the anonymous namespace because no other code needs it. The button gets a grid row of its own directly below the confirmations, and row is advanced with it so that the hints label moves down by one. It also joins the setDlgItemPageFont list, as it would otherwise keep a different font from the button for the hint dialogs.

A test should untick all seven boxes, run the button's command, and expect the boxes of deleting, copying, moving and entryButtons to be ticked and the other three to stay off, with no question shown. It should also check that the settings are unchanged until OK is applied, and that a press with all four boxes ticked leaves optionsTouched as it was.

@@ -5,7 +5,8 @@
  * Confirmation value and as the index into the working copies. The constructor copies the
  * settings, doDataExchange(false) shows the copies in the controls and doDataExchange(true) reads
  * them back. The settings are written there in one go, once the thresholds have been read and
- * range-checked.
+ * range-checked. One button ticks the recommended confirmations together; it acts on the boxes as
+ * clicks would, so its effect waits for OK as well.
  */
 #include "options/OptConfirmPage.h"
 
@@ -71,6 +72,17 @@
 // and raises this number together with the array sizes in the header.
 constexpr std::size_t numLimits = 6;
 
+// The button that ticks the recommended confirmations. The number only has to be free on this page.
+constexpr int tickRecommendedId = 33283;
+
+// The confirmations whose captions say "EMPFOHLEN": switching one off asks first, and the button
+// tickRecommendedId switches them on again.
+constexpr bool isRecommended(Page::Confirmation i_which)
+{
+    return i_which == Page::deleting || i_which == Page::copying || i_which == Page::moving ||
+           i_which == Page::entryButtons;
+}
+
 struct SwitchOffQuestion {
     std::string_view text;
     int width;
@@ -84,7 +96,7 @@
 
 // Supplies the middle part of the question and the dialog size that goes with it. Just the four
 // recommended confirmations get here, so the default case stands for entryButtons. A further
-// confirmation made recommended in onConfirmationClicked needs its own case, or it would show the
+// confirmation made recommended in isRecommended needs its own case, or it would show the
 // text about the entry dialog's buttons.
 SwitchOffQuestion switchOffQuestion(Page::Confirmation i_which)
 {
@@ -175,6 +187,22 @@
         }
         ++row;
     }
+    grid->addWidget(makeCtrl<QPushButton>(*this, this, tickRecommendedId,
+                                          "Empfohlene Bestätigungen aktivieren"_w1252),
+                    row++, 0);
+    onCommand(tickRecommendedId, [this] {
+        for (std::size_t i = 0; i < confirmRows.size(); ++i) {
+            const auto which = static_cast<Confirmation>(i);
+            // A box that is ticked already is passed over, so a press without effect does not
+            // count as a change.
+            if (!isRecommended(which) || isCtrlChecked(confirmRows[i].boxId))
+                continue;
+            // Ticked first, then handled like the user's own click, which asks nothing for a
+            // ticked box.
+            setCtrlChecked(confirmRows[i].boxId, true);
+            onConfirmationClicked(which);
+        }
+    });
     grid->addWidget(makeLabel(*this, this, hintsLabelId,
                               "Abgewählte Hinweis-Dialoge, für die Sie \"Künftig nicht mehr anzeigen\" gewählt "
                               "hatten, zunächst wieder anzeigen, solange bis sie erneut abgewählt werden:"_w1252),
@@ -197,7 +225,7 @@
     // The last row contributes 0 for the four controls it does not have.
     for (const ConfirmRow& confirm : confirmRows)
         setDlgItemPageFont({confirm.boxId, confirm.limitId, confirm.spinId, confirm.limitLabelId, confirm.eventsLabelId});
-    setDlgItemPageFont({titleId, hintsLabelId, reshowHintsId});
+    setDlgItemPageFont({titleId, tickRecommendedId, hintsLabelId, reshowHintsId});
 }
 
 void OptConfirmPage::onLimitStep(std::size_t i_row, int i_step)
@@ -224,14 +252,13 @@
     enableCtrl(confirm.limitId, i_which == unselecting ? on : !on);
 }
 
-// Runs when the box has already toggled, so an unticked box means the user has just switched the
-// confirmation off. Ticking a box asks nothing, nor does unticking cutting, pasting or
-// unselecting.
+// Runs when the box is already in its new state, so an unticked box means the user has just
+// switched the confirmation off. Ticking a box asks nothing, nor does unticking cutting, pasting
+// or unselecting. The button tickRecommendedId calls this too, for each box it has ticked.
 void OptConfirmPage::onConfirmationClicked(Confirmation i_which)
 {
     const ConfirmRow& confirm = confirmRows[static_cast<std::size_t>(i_which)];
-    const bool recommended = i_which == deleting || i_which == copying || i_which == moving || i_which == entryButtons;
-    if (recommended && !isCtrlChecked(confirm.boxId) && !askSwitchOff(i_which)) {
+    if (isRecommended(i_which) && !isCtrlChecked(confirm.boxId) && !askSwitchOff(i_which)) {
         // Kept as recommended: nothing changed, the field stays disabled.
         setCtrlChecked(confirm.boxId, true);
         return;
